Closed strokes get far less checking than open ones. The checks that a stroke covers its width times its length, that the page edges cut it off cleanly, and that it repaints the same on later pages draw open polylines. A closing side that is dropped, clipped wrongly or confused with the open stroke through the same points could go unnoticed. Please extend these checks to closed strokes. Also check the coverage of individual pixels round closed outlines, including one that turns both ways, starting from any of its corners. Existing cases must stay as they are.

The rasteriser takes a polyline and a flag saying whether it closes back to its first point. The closing side is a segment that no pair of neighbouring points in the vector describes, so it has to be produced separately, together with a joint at each of its ends. That makes it a likely place for a mistake that an open polyline would never reveal.

The area test is the clearest example of the gap. Its table holds a name, the points and a width, and its loop calls `page.stroke(p, k.width)`, which leaves `closed` at its default of false. The expected area comes from `length(p)`, which sums the distances between neighbouring points and stops at the last one. Neither the table nor the helper can express a closed shape at the moment.

The same holds for the page edge test. Its `paths` are plain point lists, and both the small and the large page stroke them open. The repeated stroke test draws its circle with an explicit `false`. As far as I know, the closed flag is otherwise exercised only by a square whose sides run along pixel centres. That square gives whole pixels and cannot show an error in partial coverage.

I start with `length`. It gets a `closed` parameter that defaults to false, and when the parameter is true the sum begins with the distance from the last point back to the first. The default matters because other checks may call `length` with the points alone, and those calls must keep the value they have today. The loop over neighbouring points needs no change.

The table in the area test then gets a `closed` member with a default initialiser, so the existing rows stay valid exactly as written and remain open. I prefer this to a second test with its own table, because the rule is identical: with mitred joints, the outer outline gains at each corner what the inner one loses, so a closed stroke also covers its width times its length. One loop and one tolerance can serve both.

For the closed rows I want shapes that differ in kind. A triangle has three sharp corners, and a slanted rectangle of width 1.5 has right angles off the axes. A dart turns one way at three corners and the other way at the fourth. The last row reuses the existing convention that an empty point list means points on a circle. For a closed row the step becomes a full turn divided by 61, so the 61 points are evenly spaced and the closing side is as long as the others.

The triangle shows what is gained. Its points are (8.3, 38.2), (54.6, 33.4) and (27.9, 7.1), and its first two sides measure about 46.5 and 37.5. Under the present lines the helper returns about 84.0, and an open stroke is what gets drawn. Under the new lines the closing side of about 36.8 is included, so the expected area is about 120.8. The tolerance is 0.006 per inked pixel plus a thousandth of the area, so a lost closing side cannot hide in it.

A total can still hide errors that cancel, such as a corner painted too dark next to one painted too light. I therefore also want a check on individual pixels. The file already has `exactcoverage`, which gives the area of one pixel inside a polygon. A closed stroke is the region between an outline half a width outside its path and one half a width inside, so the expected coverage is the difference of two such areas.

For that check I keep the sides parallel to the axes and write both outlines out by hand. Computing them in the test would mean a second implementation of mitred joints, which could share a mistake with the first. With width 1.5 the offset is 0.75, and every coordinate is a multiple of a quarter. The points therefore lie exactly on the grid of 1/256 pixel that the rasteriser uses, and placing them adds no error to the usual `pixeltol`.

The rectangle makes the numbers concrete. Its left side runs at x = 10.25, with the outer outline at 9.5 and the inner one at 11. Away from the corners, the pixel at x = 9 is therefore half covered, the one at x = 10 is full, and the one at x = 11 is empty. The corner pixel (9, 7) holds an area of 0.5 by 0.25, which is 0.125. A butt end in place of the mitre would leave that pixel with a different value.

The second shape is an L, which has one corner turning against the others. There the inner and outer outlines swap roles: the corner of the path at (30.25, 20.75) has its outer neighbour at (31, 20) and its inner one at (29.5, 21.5). I draw each shape once from every one of its corners. The closing side then falls on every side in turn, while the expected pixels stay the same.

At the page edges, simply closing the existing paths would be wrong. Two of the four differ only in where they cross the page, but three of them have just two points, and closing those would send the stroke straight back along itself, which is left to cairo. I pair each path with its own flag instead and keep the four existing ones open.

I then add two closed paths to that test. One is a triangle with corners beyond the left and top sides. The other is a quadrilateral with three sides wholly off the small page, so that only its closing side shows there. Both fit on the larger page after the shift by 32. The comparison stays the same: a pixel may differ by at most one level, in both modes.

The last case concerns strokes kept between pages. `Stroke::same` compares parts as well as points, and a part records whether it is open or closed, so two strokes through the same three corners must be kept apart. A new test draws the open one on three pages and then the closed one on three more, comparing every page with a fresh one. One pixel on the closing side, (20, 22), must be inked only when the stroke is closed.

That test also counts replays. A stroke is seen on its first page, kept on its second and painted from what was kept on its third, so the count should be 1 after the open pages and 2 after the closed ones. If the closed stroke were taken for the open one, both the pixels and the count would differ. None of this touches the rasteriser, and I have reasoned these expectations out from its declared behaviour, so the new cases still have to be run.

@@ -16,8 +16,9 @@
 
 using canvas::Pt;
 
-double length(const std::vector<Pt>& p) {
-  double s = 0;
+// The length of a polyline; closed, with the side back to its first point.
+double length(const std::vector<Pt>& p, bool closed = false) {
+  double s = closed ? std::hypot(p[0].x - p.back().x, p[0].y - p.back().y) : 0;
   for (std::size_t i = 1; i < p.size(); ++i) s += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   return s;
 }
@@ -34,6 +35,7 @@
     const char* what;
     std::vector<Pt> p;
     double width;
+    bool closed = false;
   };
   const Case cases[] = {
       {"horizontal, ends mid-pixel", {{10.25, 20.25}, {50.75, 20.25}}, 1},
@@ -46,14 +48,20 @@
       {"acute joint", {{5.5, 35.5}, {50.5, 30.5}, {10.5, 20.2}}, 1},
       {"arc of a circle", {}, 1},
       {"zigzag", {{5, 30}, {12, 22}, {19, 30}, {26, 22}, {33, 30}, {40, 22}}, 1.25},
+      {"closed triangle", {{8.3, 38.2}, {54.6, 33.4}, {27.9, 7.1}}, 1, true},
+      {"closed slanted rectangle", {{12.4, 20.2}, {44.4, 8.2}, {50.4, 24.2}, {18.4, 36.2}}, 1.5, true},
+      {"closed dart, turning both ways", {{8.4, 8.3}, {54.2, 23.9}, {8.4, 39.6}, {20.7, 23.9}}, 1, true},
+      {"closed circle", {}, 1, true},
   };
   for (const Case& k : cases) {
     std::vector<Pt> p = k.p;
+    // An arc, or 61 points evenly round the whole circle.
+    const double step = k.closed ? 6.2831853 / 61 : 0.05;
     if (p.empty())
-      for (int i = 0; i <= 60; ++i) p.push_back({32 + 20 * std::cos(0.05 * i), 24 + 20 * std::sin(0.05 * i)});
+      for (int i = 0; i <= 60; ++i) p.push_back({32 + 20 * std::cos(step * i), 24 + 20 * std::sin(step * i)});
     Page page(64, 48, true);
-    ASSERT_TRUE(page.stroke(p, k.width)) << k.what;
-    const double area = k.width * length(p);
+    ASSERT_TRUE(page.stroke(p, k.width, k.closed)) << k.what;
+    const double area = k.width * length(p, k.closed);
     EXPECT_NEAR(page.total(), area, pixeltol * page.inked() + 1e-3 * area) << k.what;
   }
 }
@@ -123,19 +131,28 @@
 // Parts beyond the sides of the page are cut off, not folded onto them: what
 // shows is what a larger page shows there.
 TEST(CoverageTest, PageEdgesCutStrokesOff) {
-  const std::vector<std::vector<Pt>> paths = {
-      {{-20.3, 10.4}, {30.2, 14.9}},                // through the left side
-      {{40.1, 30.3}, {90.6, 52.2}},                 // through the right and bottom sides
-      {{-10.2, -8.7}, {20.3, 20.9}, {70.2, -3.3}},  // through two corners
-      {{30.3, -15.5}, {30.3, 60.5}},                // top to bottom
+  struct Case {
+    std::vector<Pt> p;
+    bool closed;
+  };
+  const Case cases[] = {
+      {{{-20.3, 10.4}, {30.2, 14.9}}, false},                // through the left side
+      {{{40.1, 30.3}, {90.6, 52.2}}, false},                 // through the right and bottom sides
+      {{{-10.2, -8.7}, {20.3, 20.9}, {70.2, -3.3}}, false},  // through two corners
+      {{{30.3, -15.5}, {30.3, 60.5}}, false},                // top to bottom
+      // Corners beyond the left and top sides.
+      {{{-12.4, 20.3}, {25.6, -9.8}, {44.7, 33.2}}, true},
+      // Nothing but the closing side on the page.
+      {{{20.4, -15.5}, {90.2, -15.5}, {90.2, 60.5}, {44.9, 60.5}}, true},
   };
   for (bool antialias : {true, false}) {
-    for (const auto& path : paths) {
+    for (const Case& k : cases) {
+      const std::vector<Pt>& path = k.p;
       Page small(64, 48, antialias), large(128, 112, antialias);
       std::vector<Pt> shifted;
       for (Pt q : path) shifted.push_back({q.x + 32, q.y + 32});
-      ASSERT_TRUE(small.stroke(path, 1));
-      ASSERT_TRUE(large.stroke(shifted, 1));
+      ASSERT_TRUE(small.stroke(path, 1, k.closed));
+      ASSERT_TRUE(large.stroke(shifted, 1, k.closed));
       int differ = 0;
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -175,6 +192,28 @@
     // The green one covers the same pixels as the black ones.
     for (std::size_t i = 0; i < first.size(); ++i)
       EXPECT_EQ((first[i] & 0xFFFFFF) == 0xFFFFFF, (page.pixels()[i] & 0xFFFFFF) == 0xFFFFFF) << i;
+  }
+}
+
+// An open and a closed stroke through the same points are two strokes: what
+// was kept of the one is not painted for the other.
+TEST(CoverageTest, OpenAndClosedStrokesThroughTheSamePointsAreKeptApart) {
+  const std::vector<Pt> corners = {{12.3, 36.2}, {50.8, 31.6}, {28.4, 8.9}};
+  for (bool antialias : {true, false}) {
+    Page page(64, 48, antialias);
+    for (bool closed : {false, true}) {
+      Page fresh(64, 48, antialias);
+      ASSERT_TRUE(fresh.stroke(corners, 1, closed));
+      // A pixel halfway along the closing side.
+      EXPECT_EQ(fresh.at(20, 22) != 0xFFFFFF, closed) << antialias;
+      for (int n = 0; n < 3; ++n) {
+        page.newpage();
+        ASSERT_TRUE(page.stroke(corners, 1, closed));
+        EXPECT_EQ(page.pixels(), fresh.pixels()) << antialias << " " << closed << " page " << n;
+      }
+      // Each is painted from what was kept on its third page.
+      EXPECT_EQ(page.replayed(), closed ? 2u : 1u) << antialias;
+    }
   }
 }
 
@@ -472,6 +511,41 @@
   return std::abs(area) / 2;
 }
 
+// A closed stroke covers what lies between the outline half its width
+// outside it and the one half its width inside, corners mitred, whichever
+// of its corners it starts from.
+TEST(CoverageTest, AClosedStrokeTakesOfEachPixelTheAreaBetweenItsOutlines) {
+  constexpr double width = 1.5;
+  struct Case {
+    const char* what;
+    std::vector<Pt> p, outer, inner;
+  };
+  const Case cases[] = {
+      {"rectangle",
+       {{10.25, 8.5}, {50.5, 8.5}, {50.5, 38.25}, {10.25, 38.25}},
+       {{9.5, 7.75}, {51.25, 7.75}, {51.25, 39}, {9.5, 39}},
+       {{11, 9.25}, {49.75, 9.25}, {49.75, 37.5}, {11, 37.5}}},
+      {"L, turning both ways",
+       {{10.25, 8.5}, {30.25, 8.5}, {30.25, 20.75}, {50.5, 20.75}, {50.5, 38.25}, {10.25, 38.25}},
+       {{9.5, 7.75}, {31, 7.75}, {31, 20}, {51.25, 20}, {51.25, 39}, {9.5, 39}},
+       {{11, 9.25}, {29.5, 9.25}, {29.5, 21.5}, {49.75, 21.5}, {49.75, 37.5}, {11, 37.5}}},
+  };
+  for (const Case& k : cases)
+    for (std::size_t start = 0; start < k.p.size(); ++start) {
+      std::vector<Pt> p;
+      for (std::size_t i = 0; i < k.p.size(); ++i) p.push_back(k.p[(start + i) % k.p.size()]);
+      Page page(64, 48, true);
+      ASSERT_TRUE(page.stroke(p, width, true)) << k.what << " from " << start;
+      double worst = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const double exact = exactcoverage(k.outer, x, y) - exactcoverage(k.inner, x, y);
+          worst = std::max(worst, std::abs(page.coverage(x, y) - exact));
+        }
+      EXPECT_LE(worst, pixeltol) << k.what << " from " << start;
+    }
+}
+
 // A polygon that does not meet itself winds once round every point inside
 // it: each pixel takes the area of it inside, however the outline turns.
 TEST(CoverageTest, FillsThatDoNotMeetThemselvesCoverTheAreaOfEachPixel) {
